qvx_fit_bench can only measure one effort level per run, although its notes speak of comparing efforts. Comparing levels means starting it again for each one, which repeats the libimagequant road every time. A list such as `--effort 1,5` silently measures level 1 alone.

Let `--effort` take several levels, as a comma-separated list with ranges such as `1,3-5`. Measure the libimagequant road, and pngquant when asked for, once per picture. Print a row per level, then a closing comparison of the levels, including whether a level lost to the one before it on some picture. Refuse a malformed or out-of-range level before measuring anything. A single level should print the same layout as today.

The bench exists to say what the fitted encoder gains over libimagequant plus the standard encoder, and at what cost in time. The header comment already says that `--repeat` steadies comparisons between efforts, so comparing efforts is an intended use. The argument loop does not support it, because `--effort` stores one integer in `options.effort` and the picture loop calls `Fitted` exactly once per picture.

The parsing hides this limit. `--threads` and `--effort` share a branch that passes the argument to `std::atoi`, which reads leading digits and ignores the rest. So `--effort 1,5` becomes 1, `--effort 1-9` also becomes 1, and `--effort fast` becomes 0. In the first two cases the user gets a complete table for level 1 and no hint that the other levels were dropped.

An out-of-range number such as 12 gets through that branch as well. The encoder refuses it later, after the libimagequant road has already run on the first picture. The encoder reports a bad effort with the outcome for a missing picture and puts the true reason in a separate text, so the outcome alone is misleading. `CheckFitEffort` gives the reason directly, so I want to call it while the arguments are being read.

The simplest workaround is a shell loop over the levels, but it has two costs. It repeats the quantiser and, with `--pngquant`, the external program for every level, although neither depends on the effort. It also leaves the user to join the tables by hand. Putting the levels inside the picture loop removes both costs, and every level is then compared against the same baseline measurement of that picture.

I keep the option name `--effort` and widen what it accepts, instead of adding a second option for sweeps. A plain number is a list of one, so `--effort 7` keeps its meaning, and there is no question of which option wins. The last `--effort` on the command line still decides, because `ParseEfforts` clears the list before filling it. Without the option the list holds `qvx::kDefaultFitEffort`, which is also the default of `FitOptions::effort`.

For the parsing, `ParseNumber` uses `std::from_chars` and requires the number to fill the whole text. `ParseEfforts` splits at commas and treats a dash inside a part as a range. `1,3-5` gives 1, 3, 4, 5, and `5-3` gives 5, 4, 3. I allow the downward range because the order of the list matters to the comparison, and refusing it would gain nothing. A level named twice is kept only at its first place, since measuring it again would add a row without adding a level.

Empty parts need care. `5,` has an empty part after the comma, and the loop condition `start <= list.size()` makes sure that this part is looked at and refused instead of skipped. `-3` has an empty text before its dash and is refused in the same way. Both ends of a range go through `CheckFitEffort` before the range is expanded, so `1-2000000000` is refused at once instead of filling a vector. Each of these refusals returns 2, as an unknown `--path` does.

Each level gets an `EffortTally` with the sum of its gains, its smallest gain and its total wall and processor times. In the picture loop `QuantiseThenEncode` runs once, `TimePngquant` runs at most once, and then each tally sets `options.effort` and runs `Fitted`. The pngquant run now comes before the fitted encoder instead of after it. That does not alter what is timed, because `TimePngquant` starts its own timer.

A mean gain per level is not enough to judge a set of levels. A higher level can have the better mean and still do worse on one picture, and the mean hides exactly that. So I also keep `smallestStep`, the smallest change in PSNR on any one picture against the level listed just before. A negative figure says directly that some picture lost. The first level has nothing before it, so its cell shows a dash.

Take two pictures whose libimagequant road gives 34.0 and 30.0 dB, and suppose level 1 gives 36.0 and 33.0 while level 5 gives 37.0 and 32.9. With `--effort 1,5` the present code prints two rows and a mean gain of +2.500 for level 1, and level 5 never runs. The new code prints four rows. Its closing table shows +2.500 mean and +2.000 least for level 1, then +2.950 mean and +2.900 least for level 5, with a step of -0.100 that exposes the loss on the second picture.

`Psnr` is infinite when the pictures are equal, which a simple picture can reach at two levels in a row. Subtracting one infinity from the other gives NaN, and `std::min` with the running value as its first argument would then keep the starting value of 1e9. I therefore count equal figures as a step of 0. The gain against the libimagequant road stays the plain subtraction it is today, because changing it would alter what a run with one level reports.

The output for one level has to stay as it is, since someone may well compare it with saved tables. The effort column is therefore printed only for a sweep, and `PrintHeading` and `PrintRow` compose the same widths and separators as the present format strings when there is none. `PrintSummary` keeps the present closing sentence for a single level. For several levels it prints a table that ends with the total times of the libimagequant road, so the costs can be read side by side. A range like `5-5` gives one level and so counts as a single run.

In a sweep I repeat the libimagequant figures on every row of a picture instead of leaving them blank after the first. Each row is then complete by itself and can be sorted or filtered with ordinary text tools. Rows are still flushed one at a time, so a long sweep shows its progress. The usage text and the header comment have to describe the list, and the note on `--repeat` has to say that the repeats apply to each effort.

A check of this should pin down the parsing first: `7`, `1,3-5`, `5-3` and `2,2` give the lists 7, then 1 3 4 5, then 5 4 3, then 2. `5,`, `-3`, `5x`, `0` and `1-12` should exit with 2 before any row is printed, assuming the valid range of 1 to 9 that the fit declares. Then one small picture with `--effort 5` should give the present columns, and the same picture with `--effort 1,5` should give two rows with identical libimagequant figures. Times vary from run to run, so such a check should compare only the PSNR, rounds and gain columns.

@@ -1,7 +1,7 @@
 // qvx_fit_bench: the fitted-palette encoder against the road it replaces, 256 colours chosen by
 // libimagequant (default settings, as pngquant uses it) followed by the standard encoder.
 //
-//   qvx_fit_bench [--threads N] [--effort E] [--path portable|avx2|avx512] [--repeat N] [--pngquant] PICTURE...
+//   qvx_fit_bench [--threads N] [--effort LIST] [--path portable|avx2|avx512] [--repeat N] [--pngquant] PICTURE...
 //
 // For every picture (anything Qt reads, any size; sides are cut down to multiples of 4) it
 // prints both roads' PSNR against the true-colour picture, their wall-clock and processor
@@ -11,19 +11,28 @@
 // program's own 256-colour run on the file (it must be a PNG) for the speed comparison.
 // --path runs the fitted encoder on that code path (the fastest the processor has otherwise);
 // the results are the same on every path, only the times differ. --repeat runs the fitted
-// encoder N times per picture and gives its shortest wall and processor times, which steadies
-// comparisons between efforts against the noise of a shared machine.
+// encoder N times per picture and effort and gives its shortest wall and processor times, which
+// steadies comparisons between efforts against the noise of a shared machine.
+//
+// --effort takes one level or several, as levels and ranges between commas ("1,3-5"). With
+// several, the libimagequant road (and pngquant) is still measured once per picture, each level
+// gets a row of its own, and a closing table compares the levels in the order given: mean and
+// smallest gain, the smallest change on any one picture against the level before (below zero
+// when some picture lost by it), and the total times.
 #include <libimagequant.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Codec.h"
@@ -54,6 +63,18 @@
     double wall = 0.0;
     double cpu = 0.0;
     int rounds = 0;
+};
+
+// One effort level's figures over all pictures.
+struct EffortTally {
+    int effort = 0;
+    double gainSum = 0.0;
+    double smallestGain = 1e9;
+    // The smallest change in PSNR on one picture against the level measured just before; not
+    // used for the first level.
+    double smallestStep = 1e9;
+    double wall = 0.0;
+    double cpu = 0.0;
 };
 
 // The picture as a 24-bit working image, cut to whole cells.
@@ -157,6 +178,51 @@
     return true;
 }
 
+// The whole number that fills all of the text, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The effort levels an --effort argument names, in its order: levels and ranges (upwards "2-5"
+// or downwards "5-2") between commas. A level named again is left out. Says what is wrong and
+// returns false when a part is neither or a level does not exist.
+bool ParseEfforts(std::string_view list, std::vector<int>& efforts) {
+    efforts.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseNumber(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+        if (!first || !last) {
+            std::fprintf(stderr, "qvx_fit_bench: '%s' is not an effort or a range of efforts\n",
+                         std::string(part).c_str());
+            return false;
+        }
+        for (const int level : {*first, *last}) {
+            if (const auto problem = qvx::CheckFitEffort(level)) {
+                std::fprintf(stderr, "qvx_fit_bench: %s\n", problem->c_str());
+                return false;
+            }
+        }
+        const int step = *first <= *last ? 1 : -1;
+        for (int effort = *first; effort != *last + step; effort += step) {
+            if (std::find(efforts.begin(), efforts.end(), effort) == efforts.end()) {
+                efforts.push_back(effort);
+            }
+        }
+    }
+    return true;
+}
+
 // The wall time of `pngquant 256` on the file, writing into a temporary folder.
 double TimePngquant(const std::string& path) {
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "qvx_fit_bench_pngquant.png";
@@ -169,22 +235,75 @@
     return status == 0 ? wall : -1.0;
 }
 
+// The column heads; a sweep over several efforts has a column for the effort.
+void PrintHeading(bool sweep, bool withPngquant) {
+    std::printf("%-16s %9s %7s %7s | ", "picture", "liq+std", "wall s", "cpu s");
+    if (sweep) {
+        std::printf("%6s ", "effort");
+    }
+    std::printf("%9s %7s %7s %6s | %7s%s\n", "fitted", "wall s", "cpu s", "rounds", "gain dB",
+                withPngquant ? " | pngquant wall s" : "");
+}
+
+// One picture at one effort, under PrintHeading's columns; effort is given in a sweep only.
+void PrintRow(const std::string& name, const RoadResult& road, const RoadResult& fitted, double gain,
+              std::optional<int> effort, std::optional<double> pngquantWall) {
+    std::printf("%-16s %9.3f %7.3f %7.3f | ", name.c_str(), road.psnr, road.wall, road.cpu);
+    if (effort) {
+        std::printf("%6d ", *effort);
+    }
+    std::printf("%9.3f %7.3f %7.3f %6d | %+7.3f", fitted.psnr, fitted.wall, fitted.cpu, fitted.rounds, gain);
+    if (pngquantWall) {
+        std::printf(" | %7.3f", *pngquantWall);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The closing line of a run at one effort, or the table that compares a sweep's efforts with
+// each other and with the total times of the libimagequant road.
+void PrintSummary(const std::vector<EffortTally>& tallies, const RoadResult& roadTotal, int measured,
+                  const char* pathName) {
+    if (tallies.size() == 1) {
+        std::printf("mean gain %+.3f dB, smallest %+.3f dB over %d pictures; fitted on the %s path\n",
+                    tallies.front().gainSum / measured, tallies.front().smallestGain, measured, pathName);
+        return;
+    }
+    std::printf("\n%7s %9s %9s %9s %9s %9s\n", "effort", "mean dB", "least dB", "step dB", "wall s", "cpu s");
+    for (const EffortTally& tally : tallies) {
+        std::printf("%7d %+9.3f %+9.3f ", tally.effort, tally.gainSum / measured, tally.smallestGain);
+        if (&tally == &tallies.front()) {
+            std::printf("%9s", "-");
+        } else {
+            std::printf("%+9.3f", tally.smallestStep);
+        }
+        std::printf(" %9.3f %9.3f\n", tally.wall, tally.cpu);
+    }
+    std::printf("%7s %9s %9s %9s %9.3f %9.3f\n", "liq+std", "-", "-", "-", roadTotal.wall, roadTotal.cpu);
+    std::printf("%d pictures; fitted on the %s path\n", measured, pathName);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: qvx_fit_bench [--threads N] [--effort E] [--path portable|avx2|avx512] [--repeat N] [--pngquant] "
-    "PICTURE...\n";
+    "usage: qvx_fit_bench [--threads N] [--effort LIST] [--path portable|avx2|avx512] [--repeat N] [--pngquant] "
+    "PICTURE...\n"
+    "LIST is one effort or several, as in 5 or 1,3-5\n";
 
 int main(int argc, char** argv) {
     qvx::FitOptions options;
     bool withPngquant = false;
     int repeats = 1;
+    std::vector<int> efforts{qvx::kDefaultFitEffort};
     std::vector<std::string> pictures;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
-        if ((argument == "--threads" || argument == "--effort") && k + 1 < argc) {
-            const int value = std::atoi(argv[++k]);
-            (argument == "--threads" ? options.threadCount : options.effort) = value;
+        if (argument == "--threads" && k + 1 < argc) {
+            options.threadCount = std::atoi(argv[++k]);
+        } else if (argument == "--effort" && k + 1 < argc) {
+            if (!ParseEfforts(argv[++k], efforts)) {
+                return 2;
+            }
         } else if (argument == "--path" && k + 1 < argc) {
             const std::string name = argv[++k];
             const qvx::CodePath path = name == "portable" ? qvx::CodePath::Portable
@@ -211,10 +330,13 @@
         return 2;
     }
 
-    std::printf("%-16s %9s %7s %7s | %9s %7s %7s %6s | %7s%s\n", "picture", "liq+std", "wall s", "cpu s", "fitted",
-                "wall s", "cpu s", "rounds", "gain dB", withPngquant ? " | pngquant wall s" : "");
-    double gainSum = 0.0;
-    double smallestGain = 1e9;
+    const bool sweep = efforts.size() > 1;
+    std::vector<EffortTally> tallies;
+    for (const int effort : efforts) {
+        tallies.emplace_back().effort = effort;
+    }
+    PrintHeading(sweep, withPngquant);
+    RoadResult roadTotal;  // only its times are summed
     int measured = 0;
     for (const std::string& path : pictures) {
         qvx::IndexedImage source;
@@ -224,28 +346,39 @@
             return 1;
         }
         RoadResult road;
-        RoadResult fitted;
         if (!QuantiseThenEncode(source, rgba, road)) {
             std::fprintf(stderr, "%s: libimagequant failed\n", path.c_str());
             return 1;
         }
-        if (!Fitted(source, options, repeats, fitted)) {
-            return 1;
-        }
-        const double gain = fitted.psnr - road.psnr;
-        gainSum += gain;
-        smallestGain = std::min(smallestGain, gain);
+        roadTotal.wall += road.wall;
+        roadTotal.cpu += road.cpu;
+        std::optional<double> pngquantWall;
+        if (withPngquant) {
+            pngquantWall = TimePngquant(path);
+        }
+        const std::string name = std::filesystem::path(path).filename().string();
+        double previousPsnr = 0.0;
+        for (EffortTally& tally : tallies) {
+            options.effort = tally.effort;
+            RoadResult fitted;
+            if (!Fitted(source, options, repeats, fitted)) {
+                return 1;
+            }
+            const double gain = fitted.psnr - road.psnr;
+            tally.gainSum += gain;
+            tally.smallestGain = std::min(tally.smallestGain, gain);
+            tally.wall += fitted.wall;
+            tally.cpu += fitted.cpu;
+            if (&tally != &tallies.front()) {
+                // Equal figures are no change, two infinite ones (exact pictures) included.
+                const double step = fitted.psnr == previousPsnr ? 0.0 : fitted.psnr - previousPsnr;
+                tally.smallestStep = std::min(tally.smallestStep, step);
+            }
+            previousPsnr = fitted.psnr;
+            PrintRow(name, road, fitted, gain, sweep ? std::optional<int>(tally.effort) : std::nullopt, pngquantWall);
+        }
         ++measured;
-        const std::string name = std::filesystem::path(path).filename().string();
-        std::printf("%-16s %9.3f %7.3f %7.3f | %9.3f %7.3f %7.3f %6d | %+7.3f", name.c_str(), road.psnr, road.wall,
-                    road.cpu, fitted.psnr, fitted.wall, fitted.cpu, fitted.rounds, gain);
-        if (withPngquant) {
-            std::printf(" | %7.3f", TimePngquant(path));
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    std::printf("mean gain %+.3f dB, smallest %+.3f dB over %d pictures; fitted on the %s path\n", gainSum / measured,
-                smallestGain, measured, qvx::CodePathName(options.codePath));
+    }
+    PrintSummary(tallies, roadTotal, measured, qvx::CodePathName(options.codePath));
     return 0;
 }
